City initials longer than three characters, or typed with extra blanks, are handled inconsistently. Looking up a city by "QMXY" finds nothing even when "QMX" is in the city list. Changing a zip to "QMXY" writes "QMX", yet reports streets that already hold "QMX" as changed. A new city's initials are passed on with their leading blanks, which use up room in the field.

Looking up a city, adding a city, making a street addition and changing the city of a zip should all treat typed initials as the stored field can hold them, so that lookups and counts agree with the files.

The city initials a user types end up in a field of three characters, in a city record and in a street record alike. The functions that take initials do not agree on how typed text becomes that field. As long as the input is one to three letters without blanks, the differences do not show. With a fourth letter or a stray blank, they do.

The clearest case is ChangeCityOfZip. It builds the bytes it writes from TrimBlanks(initials).left(3), right-justified to three characters, but it compares each record with wanted, which is TrimBlanks(initials) without the cut. The two values come from the same argument and still differ when the trimmed text is longer than three characters.

Take "QMXY" and a street of the zip whose city field already holds "QMX". Today stored is "QMX" and wanted is "QMXY", so the comparison fails, changed goes up by one, and the same three bytes are written back. A second run counts every street of that zip as changed again. With one form for both steps, wanted becomes "QMX", the comparison succeeds and changed stays at 0, while matching still counts the street.

A blank inside the text is a second case. For "QM X" the cut gives "QM " with a trailing blank, and rightJustified has nothing to pad because the text is already three characters long. The street therefore gets "QM " in a field that StreetRecord documents as right-justified. After the change, the text is trimmed again after the cut, so it is "QM" and the street receives " QM".

FindCityByInitials has the same comparison problem. It compares the trimmed Initials of each city with the trimmed argument at its full length. A field of three characters can never equal a text of four, so "QMXY" gives nothing even when "QMX" is in the list. The street list form asks this function before it goes on, so a wrong "not found" there probably lets the user add a city that the list already has. Because the first match wins, that second city is never returned by the lookup.

AppendCityRecord passes the initials into the CityRecord exactly as they come. CityRecord documents the field as left-justified, and the record writer cuts a text that is longer than its width. For "  QMX" the stored field is therefore probably "  Q", which loses two letters. For " QM" it is probably " QM", which keeps its letters but stands on the wrong side of the field. With the new form the record is given "QMX" and "QM", and the record's own padding does the rest.

MakeStreetAddition also hands the initials on untouched, and leaves it to the record to fit them. How StreetRecord shortens a text that is too long still has to be checked, but the result should not depend on it. If City already holds at most three trimmed characters, there is nothing left to shorten. The job creation checks already trim before they call this function, so for them only overlong initials come out differently.

I put the conversion into one small class, StoredInitials, in the anonymous namespace. Its constructor trims, cuts and trims again, and its members offer the text, the comparison with a field and the three bytes for a street. I could instead add a left(3) to wanted in two places, and that would settle "QMXY". It would leave "QM X" and the leading blanks as they are, and it would keep separate rules that can drift apart again. With a type, a comparison against the raw argument no longer happens by accident.

The order inside the constructor matters. The outer blanks have to go before the cut, otherwise "  QMX" would be reduced to "  Q" before anything else happens. The second trim has to follow the cut, because only the cut can leave a blank at the end of a text that was trimmed before.

The constructor also takes the text through code page 1252 and back. Both files store that code page, and a character it lacks is probably replaced by some other one when the record is written. Comparing the original character with the field would then fail on every run, which is the same miscount in a rarer form. After the round trip the comparison sees what the field will really contain, whatever the replacement is.

Case needs no new rule. The comparisons go through EqualsNoCase today and still do, so "qm" and "QM" remain equal, and the text is stored in the case in which it was typed. ChangeCityOfZip also keeps writing the field of a matching street whose initials count as unchanged. The comment beside that copy explains that this evens out case and blanks, and it stays true.

The copy into the street record needs exactly three bytes, since anything longer would run into the grid page that follows. streetField() starts from at most three characters and pads them to InitialsWidth, and the code page gives one byte per character, so the length holds. I also add a static_assert that the field at CityOffset ends within the record, because the width now has a name and that relation can be checked at compile time.

Callers will notice a few differences, all of them for initials that are overlong, blank-padded or contain a character that code page 1252 lacks. FindCityByInitials can return a city for "QMXY" where it returns nothing today, and the City of a street addition comes back trimmed and cut. The changed count drops for streets that already hold the stored form. The signatures stay, and plain initials such as "nw" or "qm" pass through the conversion unaltered.

Tests should pin down the agreement between the functions. One should append a city with "  QMXY" and then find it by "QMXY", by "QMX" and by " qmx ". Another should change a zip to "QMXY" twice and expect changed to be 0 the second time, with matching as before. A third should change a zip to "QM X" and expect the bytes " QM" in the street. A last one should check that MakeStreetAddition gives "QMX" as City for "QMXY" and still gives "qm" for "qm".

@@ -4,6 +4,10 @@
  * street list are read whole, changed in memory and handed back through the write section. Each of
  * the three writers takes its section before it reads or measures the file, so that what it writes
  * rests on the file's current state.
+ *
+ * City initials are typed freely but stored in a field of three characters. Every function here
+ * that takes initials brings them to what that field can hold before it compares or stores them,
+ * so that a lookup finds what an append has written and a change counts only what it alters.
  */
 #include "customers/streetmaintenance.h"
 
@@ -29,6 +33,10 @@
 // StreetRecord.
 constexpr int ZipOffset = 28;
 constexpr int CityOffset = 33;
+// The initials take three characters in a city as well as in a street. A city holds them
+// left-justified and a street right-justified, so only their trimmed texts can be compared.
+constexpr int InitialsWidth = 3;
+static_assert(CityOffset + InitialsWidth <= StreetRecord::Length);
 
 qint64 wholeRecordsOf(const QString& path, int length)
 {
@@ -37,6 +45,42 @@
     return info.isFile() ? info.size() / length : 0;
 }
 
+// City initials in the form the files can hold, made from what a user typed. Comparing and storing
+// both go through this one form: initials compared at their typed length would never equal a field
+// that was cut when it was written.
+class StoredInitials {
+public:
+    explicit StoredInitials(const QString& typed)
+        : text_(fitted(typed))
+    {
+    }
+
+    // At most three characters, without padding and in the case they were typed in.
+    const QString& text() const { return text_; }
+
+    // Whether a record's field holds these initials, whichever side its padding is on.
+    bool matches(const QString& field) const { return EqualsNoCase(TrimBlanks(field), text_); }
+
+    // The city field of a street: "QM" becomes " QM". Code page 1252 has one byte per character,
+    // so this is exactly three bytes.
+    QByteArray streetField() const
+    {
+        return toCp1252(text_.rightJustified(InitialsWidth, QLatin1Char(' ')));
+    }
+
+private:
+    static QString fitted(const QString& typed)
+    {
+        // Outer blanks go before the cut, so that "  QMX" keeps its three letters. The way through
+        // the code page changes a character it lacks here already, as the write would do later.
+        const QString held = fromCp1252(toCp1252(TrimBlanks(typed)));
+        // The cut can end on a blank: "QM X" gives "QM ", which is stored as "QM".
+        return TrimBlanks(held.left(InitialsWidth));
+    }
+
+    QString text_;
+};
+
 } // namespace
 
 qint64 PendingStreetAdditions(const Station& station)
@@ -52,7 +96,10 @@
 StreetRecord MakeStreetAddition(const QString& name, const QString& zip, const QString& initials,
                                 const QString& gridPage, const QString& gridColumn, const QString& gridRow)
 {
-    return StreetRecord{name.left(AdditionNameWidth), zip, initials, gridPage, gridColumn, gridRow};
+    // Fitted here, so that the City a caller holds is already the one AddStrts will give back,
+    // padding aside.
+    const StoredInitials city(initials);
+    return StreetRecord{name.left(AdditionNameWidth), zip, city.text(), gridPage, gridColumn, gridRow};
 }
 
 void AppendStreetAddition(Station& station, const StreetRecord& street)
@@ -106,12 +153,14 @@
     const std::unique_ptr<RecordSource> cities = files.open(StreetFile::Cities);
     if (!cities)
         return std::nullopt;
-    const QString wanted = TrimBlanks(initials);
+    // "QMXY" is looked up as "QMX", the form in which AppendCityRecord would store it. Otherwise a
+    // city that is in the list would be reported as missing.
+    const StoredInitials wanted(initials);
     // Record numbers start at 1. The first match wins, so of two cities with the same initials the
     // later one is never returned.
     for (qint64 n = 1; n <= cities->recordCount(); ++n) {
         CityRecord city = CityRecord::fromBytes(cities->record(n));
-        if (EqualsNoCase(TrimBlanks(city.Initials), wanted))
+        if (wanted.matches(city.Initials))
             return city;
     }
     return std::nullopt;
@@ -134,7 +183,11 @@
     QByteArray content = fileExists(path) ? readWholeFile(path) : QByteArray();
     // Whole records only: a torn tail would shift every city after it.
     content.truncate(content.size() - content.size() % CityRecord::Length);
-    CityRecord city{initials, QStringLiteral(" "), cityName.left(CityNameWidth), QStringLiteral("\r\n")};
+    // Without the blanks typed before them, which would take up the field and push letters out of
+    // it; the record pads the initials on the right.
+    const StoredInitials stored(initials);
+    CityRecord city{stored.text(), QStringLiteral(" "), cityName.left(CityNameWidth),
+                    QStringLiteral("\r\n")};
     if (!content.isEmpty()) {
         const CityRecord last = CityRecord::fromBytes(content.right(CityRecord::Length), path);
         // Taking both from the last record keeps the new one in the form the list already uses.
@@ -152,10 +205,10 @@
     ExclusiveWriteSection section(station, path);
     QByteArray content = readWholeFile(path);
     const qint64 count = content.size() / StreetRecord::Length;
-    // Code page 1252 has one byte per character, so this is exactly three bytes, as the copy below
-    // needs: "AB" becomes " AB".
-    const QByteArray stored = toCp1252(TrimBlanks(initials).left(3).rightJustified(3, QLatin1Char(' ')));
-    const QString wanted = TrimBlanks(initials);
+    // The comparison and the copy below use the same form, so a street that already holds what
+    // would be written is not counted as changed.
+    const StoredInitials wanted(initials);
+    const QByteArray stored = wanted.streetField();
     CityChangeCounts counts;
     int shown = -1;
     for (qint64 n = 1; n <= count; ++n) {
@@ -171,7 +224,8 @@
         if (!EqualsNoCase(recordZip, zip))
             continue;
         ++counts.matching;
-        if (!EqualsNoCase(TrimBlanks(fromCp1252(QByteArray(record + CityOffset, 3))), wanted))
+        const QString recordInitials = fromCp1252(QByteArray(record + CityOffset, InitialsWidth));
+        if (!wanted.matches(recordInitials))
             ++counts.changed;
         // Written even when the initials count as unchanged, which brings differences in case or
         // blanks to the one stored form.
